The zoom box tests leave much of the plane unchecked. The exact-border expectations vary only the vertical coordinate, the radial lines are drawn for a single point with both coordinates positive, and no readout case has a negative y. The record numbers that the zoom box reports for its concepts are not checked either. A sign slip or a wrong left or right border could therefore pass. Please extend the tests to cover the left and right borders and negative coordinates in both arithmetics, the radial lines in all four quadrants, and the reported record numbers. Keep every existing check.

The weakness is in what the expectations vary. In the border results, " Borde cero" and " Dentro" for Orvanel are both at a horizontal position of 3000, and only the vertical position moves, from 4 to 5. The rorev result just before them has the same shape, with 2996 for both concepts and heights of 1 and 5996. If the horizontal comparison used a non-strict bound, or applied the 4-unit shift in the wrong place, these expectations would not notice.

The radial line test has a similar limit. It shows the box for the point (3000, 4000) and compares the start of the first line with the plane's centre. Both coordinates are positive, so code that took an absolute value, or treated a negative coordinate differently, would still pass. The readout cases include negative x values, but every y is zero or positive, so the third and fourth quadrants never appear there.

The third gap concerns `ForEachZoomBoxConcept`. It is public and hands each concept to its visitor as a record number with the centre of its circle. `Lookup` reads only the display list, so it sees names and positions but never a record number. The code behind the visit is probably shared with the drawing, but a caller that uses the number to read a record depends on it being right, and nothing here pins it down.

For the borders I reuse the distance 2598.9, because the box scale is then exactly 4: it is 2 * 5198 divided by the radius plus 0.1, that is 10396 / 2599. Putting the point on the y axis, at (0, 2598.9), gives the same radius and makes the horizontal offset equal to the concept's own x. The critical positions are then whole box units, which a strict comparison needs. An arbitrary point would give fractional positions, and those cannot tell a strict bound from an inclusive one.

With that point, a concept at x = -749 gives 3000 - 2996 - 4 = 0 in rorev, which is outside, and 4 in Orvanel, which does not shift and so keeps it. At x = 750, rorev gives 5996 and shows the concept, while Orvanel gives exactly 6000 and leaves it out. At x = 751, rorev gives exactly 6000, so both reject it. At x = -749.9, Orvanel rounds 0.4 to 0 and rejects it, and rorev is already below zero. Only x = -748.75 is inside for both, at 1 and 5.

For negative coordinates I want a lookup as well as readouts, since position and sign can go wrong separately. The point (-3000, -4000) has radius 5000, so the scale is 2 * 5198 / 5000.1, about 2.079. A concept 1000 units to the left is drawn at 2996 - 1000 * k in rorev and at 921 in Orvanel. One 1000 units below is drawn at 2996 + 1000 * k and at 5079. I also place a concept at the mirrored point (3000, 4000) and one at the plane's centre. Both must stay out, and the mirrored one would appear if the signs were lost.

The record numbers need two kinds of check. Inside `Lookup`, I compare the visited concepts with the drawn ones, naming each visited concept through `table.Read(c.record)`. Every existing lookup then also verifies numbers, order and centres. Names alone cannot tell apart two records that share one, so a separate test uses three concepts called "Repetido" and expects exactly the records 2 and 4. I prefer this to adding a record field to `Drawn`, because the display list holds no record number to fill it with.

The order inside `Lookup` matters. `ForEachZoomBoxConcept` expects a point whose radius is already set, and `ShowZoomBox` sets it on the `CurrentPoint` it receives. So the visit has to come after the drawing and use the same `point`. In the separate record test nothing is drawn, so I give the point its radius of 5198 directly. Concepts at x = 6000 and x = 5198 are then inside, and the ones at 7000 and 0 are outside in both arithmetics.

For the radial lines, I run the present check at one point per quadrant, all 5000 units from the centre, so one value of `k` serves them all. The expected start becomes 3000 - x * k and 3000 + y * k, which for (3000, 4000) is what the test compares today. I keep the count of thirteen for each point, and its message gives the coordinates. I do not assert where the other twelve lines start or end, because the present check fixes only the first start.

For the readouts I use the same four points, since their angles are about 53.13, 143.13, 233.13 and 323.13 degrees. None is near a half, so both programs display 53, 143, 233 and 323, and a failure would mean a wrong quadrant and not a rounding difference. The point (-3000, -4000) must read "-300 -400 233 500" in either arithmetic. None of the present cases would catch an angle of 53 or 127 there.

I also tighten the limit of one displayed unit, where the present rorev case uses -0.5. For x = -9, rorev must still show "0 0 180 0" because 0.9 is below one, while Orvanel rounds to "-1 0 180 1". For x = -10, rorev must show "-1 0 180 1", because exactly one unit is no longer below it. Together these fix the threshold at one, where the -0.5 case alone would also accept a lower one.

No existing expectation changes its value, and no production behaviour is involved. The new code names `std::int32_t` and uses more `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the record numbers and the quadrants too. The remaining risk is floating-point noise, and the existing tolerance of 1e-9 on drawn positions covers it, because the exact border cases use a scale that is a whole number.

@@ -1,8 +1,11 @@
-// The zoom box around the mouse point: which concepts it shows and where, its strict borders in
-// both arithmetics, the four readouts, and the definitions of concepts by their radius.
+// The zoom box around the mouse point: which concepts it shows and where, their record numbers, its
+// strict borders on all four sides in both arithmetics, the radial lines and the four readouts in
+// every quadrant, and the definitions of concepts by their radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "conceptplane/concept_description.h"
 #include "conceptplane/text.h"
@@ -35,6 +38,12 @@
         EXPECT_EQ(list[i + 1].a, list[i].a);  // the name prints at the circle's centre
         out.push_back({cp::TrimRightBlanks(list[i + 1].text), list[i].a.x, list[i].a.y});
     }
+    // The visit gives the same concepts by record number, at the centres of their circles.
+    std::vector<Drawn> visited;
+    cp::ForEachZoomBoxConcept(point, table, a, [&](const cp::ZoomBoxConcept& c) {
+        visited.push_back({U" " + cp::TrimRightBlanks(table.Read(c.record).name), c.zx, c.zy});
+    });
+    EXPECT_EQ(visited, out);
     return out;
 }
 
@@ -66,17 +75,32 @@
               (std::vector<Drawn>{{U" Dentro", 2996, 1}, {U" Seis mil sin desplazar", 2996, 5996}}));
     EXPECT_EQ(Lookup(edges, 2598.9, 0, Arithmetic::Orvanel),
               (std::vector<Drawn>{{U" Borde cero", 3000, 4}, {U" Dentro", 3000, 5}}));
+
+    // The same radius on the y axis, so the same scale of 4: the left and right borders.
+    const auto sides = planetest::ConceptTableOf({{U"Borde izquierdo", 0, 0, -749, 2598.9},
+                                                  {U"Dentro", 0, 0, -748.75, 2598.9},
+                                                  {U"Borde derecho", 0, 0, 751, 2598.9},
+                                                  {U"Medio", 0, 0, -749.9, 2598.9},
+                                                  {U"Derecha sin desplazar", 0, 0, 750, 2598.9}});
+    EXPECT_EQ(Lookup(sides, 0, 2598.9, Arithmetic::Rorev),
+              (std::vector<Drawn>{{U" Dentro", 1, 2996}, {U" Derecha sin desplazar", 5996, 2996}}));
+    EXPECT_EQ(Lookup(sides, 0, 2598.9, Arithmetic::Orvanel),
+              (std::vector<Drawn>{{U" Borde izquierdo", 4, 3000}, {U" Dentro", 5, 3000}}));
 }
 
 TEST(ZoomBox, DrawsThirteenRadialLinesFromThePlanesCentre) {
-    surface::DrawingSurface box;
-    box.SetScale(0, 0, 6000, 6000);
-    CurrentPoint point{3000, 4000, 0, 0};
-    cp::ShowZoomBox(box, point, planetest::ConceptTableOf({}), Arithmetic::Rorev);
-    const auto radial = planetest::LinesIn(box, box.ForeColour());
-    ASSERT_EQ(radial.size(), 13u);
+    // One point in each quadrant, all at radius 5000.
+    const surface::Point places[] = {{3000, 4000}, {-4000, 3000}, {-3000, -4000}, {4000, -3000}};
     const double k = 2 * 5198 / 5000.1;
-    planetest::ExpectNear(radial[0].a, {3000 - 3000 * k, 3000 + 4000 * k}, 1e-9);  // the plane's centre
+    for (const auto& p : places) {
+        surface::DrawingSurface box;
+        box.SetScale(0, 0, 6000, 6000);
+        CurrentPoint point{p.x, p.y, 0, 0};
+        cp::ShowZoomBox(box, point, planetest::ConceptTableOf({}), Arithmetic::Rorev);
+        const auto radial = planetest::LinesIn(box, box.ForeColour());
+        ASSERT_EQ(radial.size(), 13u) << p.x << " " << p.y;
+        planetest::ExpectNear(radial[0].a, {3000 - p.x * k, 3000 + p.y * k}, 1e-9);  // the plane's centre
+    }
 }
 
 TEST(ZoomBox, ReadoutsFollowEachProgramsRounding) {
@@ -92,6 +116,18 @@
         {-25, 1000, Arithmetic::Orvanel, U"-2 100 91 100"},  // halves to even
         {1765, 60, Arithmetic::Orvanel, U"176 6 2 177"},
         {0, 0, Arithmetic::Orvanel, U"0 0 0 0"},
+        {-9, 0, Arithmetic::Rorev, U"0 0 180 0"},     // |-0.9| < 1
+        {-10, 0, Arithmetic::Rorev, U"-1 0 180 1"},   // exactly one unit shows
+        {-9, 0, Arithmetic::Orvanel, U"-1 0 180 1"},  // no such threshold: -0.9 rounds to -1
+        // One point in each quadrant.
+        {3000, 4000, Arithmetic::Rorev, U"300 400 53 500"},
+        {-4000, 3000, Arithmetic::Rorev, U"-400 300 143 500"},
+        {-3000, -4000, Arithmetic::Rorev, U"-300 -400 233 500"},
+        {4000, -3000, Arithmetic::Rorev, U"400 -300 323 500"},
+        {3000, 4000, Arithmetic::Orvanel, U"300 400 53 500"},
+        {-4000, 3000, Arithmetic::Orvanel, U"-400 300 143 500"},
+        {-3000, -4000, Arithmetic::Orvanel, U"-300 -400 233 500"},
+        {4000, -3000, Arithmetic::Orvanel, U"400 -300 323 500"},
     };
     for (const auto& c : cases) {
         surface::DrawingSurface box;
@@ -99,6 +135,37 @@
         cp::ShowZoomBox(box, point, planetest::ConceptTableOf({}), c.a);
         const auto r = cp::MakeReadouts(point, c.a);
         EXPECT_EQ(r.x + U" " + r.y + U" " + r.angle + U" " + r.radius, c.readouts) << c.x << " " << c.y;
+    }
+}
+
+TEST(ZoomBox, ShowsTheNeighbourhoodOfAPointWithNegativeCoordinates) {
+    const auto table = planetest::ConceptTableOf({{U"Opuesto", 0, 0, 3000, 4000},
+                                                  {U"Sobre el punto", 0, 0, -3000, -4000},
+                                                  {U"A la izquierda", 0, 0, -4000, -4000},
+                                                  {U"Debajo", 0, 0, -3000, -5000},
+                                                  {U"Centro", 0, 0, 0, 0}});
+    const double k = 2 * 5198 / 5000.1;
+    EXPECT_EQ(Lookup(table, -3000, -4000, Arithmetic::Rorev),
+              (std::vector<Drawn>{{U" Sobre el punto", 2996, 2996},
+                                  {U" A la izquierda", 2996 - 1000 * k, 2996},
+                                  {U" Debajo", 2996, 2996 + 1000 * k}}));
+    EXPECT_EQ(Lookup(table, -3000, -4000, Arithmetic::Orvanel),
+              (std::vector<Drawn>{{U" Sobre el punto", 3000, 3000},
+                                  {U" A la izquierda", 921, 3000},
+                                  {U" Debajo", 3000, 5079}}));
+}
+
+TEST(ZoomBox, TellsConceptsOfTheSameNameApartByTheirRecordNumbers) {
+    const auto table = planetest::ConceptTableOf({{U"Repetido", 0, 0, 7000, 0},
+                                                  {U"Repetido", 0, 0, 6000, 0},
+                                                  {U"Centro", 0, 0, 0, 0},
+                                                  {U"Repetido", 0, 0, 5198, 0}});
+    const CurrentPoint point{5198, 0, 0, 5198};
+    for (const auto a : {Arithmetic::Rorev, Arithmetic::Orvanel}) {
+        std::vector<std::int32_t> records;
+        cp::ForEachZoomBoxConcept(point, table, a,
+                                  [&](const cp::ZoomBoxConcept& c) { records.push_back(c.record); });
+        EXPECT_EQ(records, (std::vector<std::int32_t>{2, 4}));
     }
 }
 
